While database maintenance waits for an answer, its busy box stays up and claims that work is going on. This happens with the question to have other users log off, and with the messages that a backup, repair or restore failed. The person sees "Restore database from backup files." beside a message saying that restoring did not work.

The busy box should be gone whenever one of these questions or messages is shown. If the person answers OK to the log-off question, it should come back with the same caption and text. Message wording and results stay as they are.

The Busy class creates its BusyIndicator in the constructor and calls closeBusy only in the destructor. The box therefore lives exactly from its declaration to the end of the scope that declares it. That covers every early return, but it also means the box is still up whenever the function shows a prompt before it returns. The shell calls fncFixDatabase, fncUnlockAndRepair and fncCreateNewFromOldDb with its own prompt service, so a person really does see both windows together.

The clearest case is lockForMaintenance. When the lock is not available because others hold the file, it calls msgBox with OK and Cancel, and it waits there for as long as colleagues need to log off. During that time nothing is being repaired or restored, yet the box says it is. The other cases are the error reports: the "Fix Database" error after a failed backup, whatever goes through report in the repair and the restore, and the final message that no old database could be restored.

Take an unlock while a colleague still has the file open. Today the box "Unlock and repair" with "Bezig met vrijgeven database." goes up, the question appears alongside it, and the box stays through any number of OK answers. With the change, the box closes before the question. After OK, a box with that same caption and text appears and the lock is tried again. After Cancel, no box returns and the function still answers kCancelled. Take also a restore that finds no usable backup. Today the message starting "Fout bij het openen van de database" shares the screen with "Restore database from backup files.". Afterwards the message stands alone, and the result is still kNoBackup.

I give Busy a close and a show. The destructor calls close, so the guarantee on every way out remains, and close does nothing when the box is already gone. For show I create a fresh indicator instead of calling showBusy again on the closed one. BusyIndicator describes a box that is made, filled, shown and refreshed, and it says nothing about showing one again after closeBusy, so relying on that would be a guess about the windowed implementation. Creating a new one follows the same sequence the constructor uses today.

A new indicator has to be told its caption and text again, so Busy remembers both. setText updates the remembered text as well, so that a box put up later shows the latest step and not the first one. If setText is called while the box is closed, it only stores the text.

One alternative is to end the scope of the Busy object before each prompt. That works for a final message, but not for the question in lockForMaintenance, which sits in a loop and must resume the work after OK. Another is to change the text to something like "waiting". That needs a new text with its translations outside this code, and it still leaves two windows competing for attention. So lockForMaintenance receives the Busy object and closes and shows it around its own question, while each caller's report closes it for errors. The helper is local to this code, and I adapt both of its calls.

The order relative to the file lock matters. In the restore, report releases the lock first because other programs wait on it, and I keep that: the lock goes, then the box, then the message. The same holds for the final restore message and for the failed backup. In lockForMaintenance no lock is held when the question comes up, since the attempt has just failed, so closing the box there delays nobody.

A test should install a BusyIndicator factory that counts open boxes, together with a prompt service that records that count at each msgBox. It should expect zero at the log-off question, at a failed repair and at a restore without a backup. After an OK it should find a second box with the same caption and text, and after a Cancel no further box. Once each function has returned, every box that was shown should have been closed exactly once.

@@ -56,26 +56,48 @@
     return file;
 }
 
-// Closes the busy box on every way out.
+// Closes the busy box on every way out, and before that while the person
+// is told or asked something: nothing is being worked on then.
 class Busy {
 public:
     Busy(const QString &caption, const QString &text)
-        : m_box(BusyIndicator::create())
-    {
-        m_box->setCaption(caption);
-        m_box->setText(text);
+        : m_caption(caption)
+        , m_text(text)
+    {
+        show();
+    }
+    ~Busy() { close(); }
+    // Puts up a box with the caption and the latest text, unless one is up.
+    void show()
+    {
+        if (m_box)
+            return;
+        m_box = BusyIndicator::create();
+        m_box->setCaption(m_caption);
+        m_box->setText(m_text);
         m_box->refresh();
         m_box->showBusy();
         m_box->refresh();
     }
-    ~Busy() { m_box->closeBusy(); }
+    void close()
+    {
+        if (!m_box)
+            return;
+        m_box->closeBusy();
+        m_box.reset();
+    }
     void setText(const QString &text)
     {
+        m_text = text;
+        if (!m_box)
+            return;
         m_box->setText(text);
         m_box->refresh();
     }
 
 private:
+    QString m_caption;
+    QString m_text;
     std::unique_ptr<BusyIndicator> m_box;
 };
 
@@ -350,7 +372,8 @@
 // Takes the file's lock exclusively; while others hold the file the person
 // is asked to have them log off, and OK tries again. 0 when the lock is
 // held; kCancelled; or the number of the error, which report was given.
-qint32 lockForMaintenance(PromptService &prompts, const clsTranslate *translate, const QString &path,
+// The busy box is down while the question waits for its answer.
+qint32 lockForMaintenance(PromptService &prompts, const clsTranslate *translate, Busy &busy, const QString &path,
                           std::unique_ptr<DatabaseFileLock> &lock, const std::function<void(const DbError &)> &report)
 {
     for (;;) {
@@ -364,12 +387,14 @@
             report(error);
             return error.number;
         }
+        busy.close();
         const int answer = prompts.msgBox(
             translatedText(translate,
                            QStringLiteral("Er zijn nog gebruikers ingelogd. Laat iedereen afloggen en klik dan op OK")),
             prompt::OkCancel, PromptService::applicationTitle());
         if (answer != prompt::Ok)
             return kCancelled;
+        busy.show();
     }
 }
 
@@ -434,8 +459,10 @@
     // disk, a folder we may not write): the person must hear of it, once
     // the others may open the file again.
     lock.reset();
-    if (backedUp.isError())
+    if (backedUp.isError()) {
+        busy.close();
         showError(prmPrompts, QStringLiteral("Fix Database"), backedUp.description, backedUp.number);
+    }
     return 0;
 }
 
@@ -482,7 +509,10 @@
     const DbFile file = dbFileOf(prmDbPath);
     Busy busy(translatedText(prmTranslate, QStringLiteral("Unlock and repair")),
               translatedText(prmTranslate, QStringLiteral("Bezig met vrijgeven database.")));
-    auto report = [&prmPrompts](const DbError &error) { reportUnlockError(prmPrompts, error); };
+    auto report = [&prmPrompts, &busy](const DbError &error) {
+        busy.close();
+        reportUnlockError(prmPrompts, error);
+    };
     auto stop = [&report](const DbError &error) {
         report(error);
         return error.number;
@@ -490,7 +520,7 @@
 
     {
         std::unique_ptr<DatabaseFileLock> lock;
-        if (const qint32 locked = lockForMaintenance(prmPrompts, prmTranslate, file.path, lock, report))
+        if (const qint32 locked = lockForMaintenance(prmPrompts, prmTranslate, busy, file.path, lock, report))
             return locked;
         removeLeftovers(file);
         if (DbError repaired = repairDatabase(file, prmToday); repaired.isError()) {
@@ -615,12 +645,13 @@
     const DbFile file = dbFileOf(prmDbPath);
     std::unique_ptr<DatabaseFileLock> lock;
     // Every other program waits on the file's lock: it goes before the
-    // person is told.
-    auto report = [&prmPrompts, &lock](const DbError &error) {
+    // person is told, and the busy box after it.
+    auto report = [&prmPrompts, &lock, &busy](const DbError &error) {
         lock.reset();
+        busy.close();
         showError(prmPrompts, QStringLiteral("fncCreateNewFromOldDb"), error.description, error.number);
     };
-    if (const qint32 locked = lockForMaintenance(prmPrompts, prmTranslate, file.path, lock, report))
+    if (const qint32 locked = lockForMaintenance(prmPrompts, prmTranslate, busy, file.path, lock, report))
         return locked;
     removeLeftovers(file);
 
@@ -646,6 +677,7 @@
     if (present)
         QFile::remove(file.path);
     lock.reset();
+    busy.close();
     prmPrompts.msgBox(translatedText(prmTranslate, QStringLiteral("Fout bij het openen van de database en herstellen "
                                                                   "van oude databases. Neem contact op met uw beheerder.")),
                       int(prompt::OkOnly) | int(prompt::Critical), PromptService::applicationTitle());
